When a partial is analysed into frames, slices are merged by comparing their harmonic spectra alone. A sound that swells or decays with a steady timbre can therefore lose the slices that trace its volume. Merging should also weigh level changes, so the resulting frames follow the sound's loudness.

SliceDifference sums the absolute amplitude differences over kHarmonicCount harmonics and ignores the level field. AnalyseHarmonics divides the amplitudes by the largest one, so they describe the shape of the spectrum and not how loud the slice is. Two slices with the same timbre and very different volumes therefore compare as 0, which the merge loop reads as "nothing is lost by merging these".

Take four slices with identical spectra, levels 1.0, 0.98, 0.4 and 0.1, and a target of three. Today the three neighbour differences are all 0, so Q is 0 and every pair ties. The choice then says nothing about volume, and the 0.4 slice can go while the nearly redundant 0.98 slice stays. If the level difference counts as a share of the peak level 1.0, the differences become about 0.02, 0.58 and 0.3. The smallest belongs to the first pair, which touches an end, so its inner member, the 0.98 slice, is dropped. Levels 1.0, 0.4 and 0.1 remain and trace the decay.

I put the level term into SliceDifference instead of adding a separate test to the loop, because Q and both stored neighbour differences then pick it up without a second rule for choosing pairs. Dividing by the peak matters: with raw levels, a quietly recorded file would get almost no volume weighting. With the division, a change as large as the peak weighs as much as one harmonic going from 0 to 1. Slices of equal level get the same difference as before, so a steady-volume sound still merges by spectrum.

The divisor must be above 0. An all-silent selection is probably turned away before merging starts, but that has to be checked, along with the levels still being linear at that point. The loop condition does not change, so the number of frames kept stays as it is. A test should pin down the four-slice example, and also a case with equal levels and differing spectra whose kept slices match today's.

@@ -160,10 +160,14 @@
     }
 }
 
-// Sum of absolute amplitude differences over all harmonics. 0 means identical spectra.
-float SliceDifference(const AnalysisResult& a, const AnalysisResult& b)
-{
-    float d = 0.0f;
+// Sum of absolute amplitude differences over all harmonics, plus the level difference as a share
+// of peakLevel, which must be above 0. The amplitudes are relative to each slice's own largest
+// harmonic, so they do not show a change in volume; the level term does. A level change as large
+// as the peak weighs as much as one harmonic going from 0 to 1. 0 means identical spectra at the
+// same level.
+float SliceDifference(const AnalysisResult& a, const AnalysisResult& b, float peakLevel)
+{
+    float d = std::fabs(a.level - b.level) / peakLevel;
     for (int h = 0; h < kHarmonicCount; ++h) d += std::fabs(a.amplitudes[h] - b.amplitudes[h]);
     return d;
 }
@@ -228,11 +232,13 @@
     // Merges repeatedly until the range fits the target. Each pass recomputes the neighbour
     // differences and their minimum Q. When the minimum pair touches an end, the inner member of
     // that pair is dropped, so the end slices always survive. Otherwise, of the pair (m, m+1), the
-    // member closer to its outer neighbour is dropped.
+    // member closer to its outer neighbour is dropped. The differences count the level, relative
+    // to the selection's peak level M, as well as the spectrum, so a swell or decay with a steady
+    // spectrum keeps the slices that trace it.
     while (last - first + 1 > target) {
         float Q = 0.0f;
         for (std::size_t m = first; m < last; ++m) {
-            const float d = SliceDifference(*slices[m], *slices[m + 1]);
+            const float d = SliceDifference(*slices[m], *slices[m + 1], M);
             slices[m]->differenceToNext = d;
             slices[m + 1]->differenceToPrevious = d;
             if (m == first || d < Q) Q = d;
